The lookup tests check each rule for just one data directory. The installed tree, a file in the way and the fallback to the configured prefix are tried with outputini, and precedence beside the program is tried with languages. The translations directory, which is shipped as well, is not covered. Please have these four rules checked for all three shipped directories, with a failure naming the directory concerned. The tests should also pin that the configured prefix is the last place tried when the program's directory is known. Test runs must still leave nothing behind in the temporary directory.

The lookup functions take the data name as an argument, and the header names three shipped directories: outputini, languages and translations. The tests pair each rule with a single name. `InstalledTreeUnderAnyPrefixIsFoundFromTheProgram`, `AFileInTheWayIsNoDirectory` and `UnknownProgramDirectoryFallsBackToTheConfiguredPrefix` use outputini, while `BesideTheProgramWinsOverTheInstalledCopy` uses languages. The pairing looks accidental, because nothing in the rules depends on the name.

The consequence is a gap that is easy to overlook. If someone gave one directory a special case in the lookup, for instance a different installed location for translations, these four tests would still pass. A program installed under a prefix would then miss its translations, and the tests would give no hint. The names are few and fixed, so covering all of them costs very little.

I see two ways to run a rule over three names. A loop inside each test would be short, but an `ASSERT_NE` that fails for the first name would end the test before the other names are tried, and each message would need extra context. GoogleTest's value parameters give each name its own test, its own tree and its own line in the report. I choose parameters, and I generate the test suffix from the name itself, so a failure ends in `/translations` instead of an index.

Not all the tests should become parameterised. `NothingFoundNamesThePlaceBesideTheProgram` needs a name that exists nowhere, and a shipped name would be a poor choice there, because a machine may have a real copy under the configured prefix. So `DataPathsTest` stays a plain fixture for `TEST_F`, and a derived `ShippedDataTest` adds `WithParamInterface<std::string>` for the four rules that hold for shipped names.

The parameters bring one trap in `SetUp`. The tree's name is built from the process id and `current_test_info()->name()`, and for a parameterised test that name contains a slash. Take process id 4711 and the test `BesideTheProgramWinsOverTheInstalledCopy/languages`. The present expression would make `root_` a directory called `languages` inside `quelm_paths_4711_BesideTheProgramWinsOverTheInstalledCopy`. `TearDown` calls `remove_all(root_)`, which removes the inner directory and leaves the outer one in the temporary directory.

I therefore replace each slash in the test name with an underscore before building `root_`. The same example then gives a single directory, `quelm_paths_4711_BesideTheProgramWinsOverTheInstalledCopy_languages`, and `TearDown` removes all of it. For a plain `TEST_F` name there is no slash to replace, so its path is the same as today. The names stay distinct across the three parameters, so no test can find another's directories.

The expected paths are spelled out again and again as `root_ / "opt" / "share" / "quelm"` plus a name. With the name now variable, I put the two places into the fixture as `Beside` and `Installed`. `Beside` appends to `bin_`, which ends in a slash after `SetUp`. The installed-tree test removes that slash with `bin_.pop_back()`, but it only uses `Installed` afterwards, and `Installed` depends on `root_` alone, so the shortened `bin_` does no harm.

For a concrete case, take the installed-tree rule. Today it creates `opt/share/quelm/outputini` under `root_` and expects `FindDataDirectory(bin_, "outputini")` to return that path, with and without the trailing slash. With the parameters, the outputini run makes the same two checks. The translations run creates `opt/share/quelm/translations` and expects that path from both calls, which is a case this test does not try today.

In the file-in-the-way test I can create the installed directory before writing the blocking file. The present code first creates `share/quelm`, then the file, then `outputini` below `share/quelm`. The lookup runs only after all of that, so the order has no effect on the result, and one `create_directories` call is enough. The `ASSERT_NE` on the opened file stays, since without the blocker the test would prove nothing.

The fallback test can say more than it does. Today it checks that an empty program directory yields one candidate ending in `/share/quelm/outputini`. The header also promises that the configured prefix comes last when the program's directory is known. So I compare the last entry of `DataDirectoryCandidates(bin_, name)` with that single candidate. I compare with `back()` and not with index 2, because the header does not say whether a prefix equal to an earlier place is listed twice.

I also expect `FindDataDirectory("", name)` to return that same candidate. This holds whether or not the directory exists on the machine: if it exists, it is the first candidate that is a directory, and if it does not, the first candidate is returned anyway. A real installation cannot disturb the other three rules either, because each of them creates a directory in a place that is tried before the configured prefix.

Some smaller things follow. The file uses `std::string` and `std::vector` directly, so I include their headers along with `<algorithm>` for `std::replace`, and the opening comment should mention translations. The four tests will be reported under `DataPaths/ShippedDataTest` instead of `DataPathsTest`. If the build registers tests by discovery, that probably needs no attention, but any filter that spells out the old names still has to be checked. The lookup code itself needs no change, since the new expectations follow from what its header states.

@@ -1,13 +1,16 @@
-// Where the programs look for outputini/ and languages/: a build tree, an installed tree under
-// an arbitrary prefix, and neither.
+// Where the programs look for outputini/, languages/ and translations/: a build tree, an
+// installed tree under an arbitrary prefix, and neither.
 #include "platform/DataPaths.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "quelm/Version.h"
 
@@ -20,10 +23,12 @@
  protected:
   void SetUp() override {
     // Process id plus test name gives each test its own tree. It is wiped first so leftovers from
-    // an earlier run cannot be found.
+    // an earlier run cannot be found. The name of a parameterised test contains a "/", which would
+    // nest the tree in a directory that TearDown leaves behind, so it becomes "_".
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     root_ = fs::temp_directory_path() /
-            (std::string("quelm_paths_") + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("quelm_paths_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(root_);
     fs::create_directories(root_ / "opt" / "bin");
     // bin_ ends in "/" as ProgramDirectory does, so tests append data names to it directly.
@@ -31,40 +36,48 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The two places under root_ where `name` may lie.
+  std::string Beside(const std::string& name) const { return bin_ + name; }
+  std::string Installed(const std::string& name) const {
+    return (root_ / "opt" / "share" / "quelm" / name).string();
+  }
+
   fs::path root_;
   std::string bin_;
 };
 
-TEST_F(DataPathsTest, InstalledTreeUnderAnyPrefixIsFoundFromTheProgram) {
-  fs::create_directories(root_ / "opt" / "share" / "quelm" / "outputini");
+// Runs once for each shipped data directory; the parameter is its name.
+class ShippedDataTest : public DataPathsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShippedDataTest, InstalledTreeUnderAnyPrefixIsFoundFromTheProgram) {
+  const std::string name = GetParam();
+  fs::create_directories(Installed(name));
   // From root/opt/bin/, the installed copy is found at root/opt/share/quelm/, beside bin under the
   // same prefix.
-  EXPECT_EQ(FindDataDirectory(bin_, "outputini"),
-            (root_ / "opt" / "share" / "quelm" / "outputini").string());
+  EXPECT_EQ(FindDataDirectory(bin_, name), Installed(name));
   // Without a trailing "/" on the program's directory the same place is meant.
   bin_.pop_back();
-  EXPECT_EQ(FindDataDirectory(bin_, "outputini"),
-            (root_ / "opt" / "share" / "quelm" / "outputini").string());
+  EXPECT_EQ(FindDataDirectory(bin_, name), Installed(name));
 }
 
-TEST_F(DataPathsTest, BesideTheProgramWinsOverTheInstalledCopy) {
-  fs::create_directories(root_ / "opt" / "share" / "quelm" / "languages");
-  fs::create_directories(root_ / "opt" / "bin" / "languages");
+TEST_P(ShippedDataTest, BesideTheProgramWinsOverTheInstalledCopy) {
+  const std::string name = GetParam();
+  fs::create_directories(Installed(name));
+  fs::create_directories(Beside(name));
   // Both places exist and the one beside the program is returned, so that candidate is checked
   // first.
-  EXPECT_EQ(FindDataDirectory(bin_, "languages"), bin_ + "languages");
+  EXPECT_EQ(FindDataDirectory(bin_, name), Beside(name));
 }
 
-TEST_F(DataPathsTest, AFileInTheWayIsNoDirectory) {
-  fs::create_directories(root_ / "opt" / "share" / "quelm");
-  // A regular file named outputini beside the program is passed over in favour of the installed
+TEST_P(ShippedDataTest, AFileInTheWayIsNoDirectory) {
+  const std::string name = GetParam();
+  fs::create_directories(Installed(name));
+  // A regular file of the same name beside the program is passed over in favour of the installed
   // directory.
-  std::FILE* blocker = std::fopen((root_ / "opt" / "bin" / "outputini").c_str(), "w");
+  std::FILE* blocker = std::fopen(Beside(name).c_str(), "w");
   ASSERT_NE(blocker, nullptr);
   std::fclose(blocker);
-  fs::create_directories(root_ / "opt" / "share" / "quelm" / "outputini");
-  EXPECT_EQ(FindDataDirectory(bin_, "outputini"),
-            (root_ / "opt" / "share" / "quelm" / "outputini").string());
+  EXPECT_EQ(FindDataDirectory(bin_, name), Installed(name));
 }
 
 TEST_F(DataPathsTest, NothingFoundNamesThePlaceBesideTheProgram) {
@@ -77,13 +90,26 @@
   EXPECT_EQ(candidates[1], (root_ / "opt" / "share" / "quelm" / "no-such-data").string());
 }
 
-TEST_F(DataPathsTest, UnknownProgramDirectoryFallsBackToTheConfiguredPrefix) {
+TEST_P(ShippedDataTest, UnknownProgramDirectoryFallsBackToTheConfiguredPrefix) {
+  const std::string name = GetParam();
   // With an empty program directory only the prefix-based candidate is left, and its exact prefix
   // depends on the build.
-  const std::vector<std::string> candidates = DataDirectoryCandidates("", "outputini");
+  const std::vector<std::string> candidates = DataDirectoryCandidates("", name);
   ASSERT_EQ(candidates.size(), 1u);
-  EXPECT_TRUE(candidates[0].ends_with("/share/quelm/outputini")) << candidates[0];
+  EXPECT_TRUE(candidates[0].ends_with("/share/quelm/" + name)) << candidates[0];
+  // As the only candidate it is returned whether or not it exists on this machine.
+  EXPECT_EQ(FindDataDirectory("", name), candidates[0]);
+  // When the program's directory is known, the same place is tried last.
+  const std::vector<std::string> all = DataDirectoryCandidates(bin_, name);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), candidates[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(DataPaths, ShippedDataTest,
+                         ::testing::Values("outputini", "languages", "translations"),
+                         [](const ::testing::TestParamInfo<std::string>& shipped) {
+                           return shipped.param;
+                         });
 
 TEST(ProgramDirectoryTest, IsTheDirectoryThisTestRunsFrom) {
   // Test programs are built into the same directory as quelm and quelm-cli.
